The rewarded-video close cases only cover a reward flag of "true", "True" or "false". A plug-in may also send another letter case, some other text, or no flag at all. Please cover those closes too, so that a player is neither denied nor wrongly given a reward.

VideoCloseTest runs with three values of isRewarded: "true", "True" and "false". The first two expect the reward handler and then the close handler, and the last expects the close handler alone. The bridge promises more than that. ParseRewardedFlag is declared to accept "true" and "false" in any letter case and to treat anything else as no reward, and a member absent from the message reads as empty. The fallback side of that rule matters most, because a mistake there would hand out a reward for a video that did not earn one, yet none of the three values reaches it.

An all-capitals flag and an unrecognised text fit the table as it is, since both are just other strings. A missing flag does not fit, because the message is always built with an isRewarded member from GetParam().isRewarded. An empty string would send the member with an empty value, which is a different message. A null pointer there would be turned into a string view, which is undefined behaviour. I therefore let null in VideoCase mean that the member is left out, and build that message with ScriptedPlugin::Unit, which holds nothing but the unit id. A separate test for the missing flag would have to repeat the ShowVideo set-up and the checks around the close, so the table is the better home.

For "TRUE" the expected handlers are reward and then closed, the same as for "true". For "1" the expected list is closed alone: it looks like a yes, but it is not a spelling the bridge accepts. For null, the present code has no valid message to send. With the new branch the body carries only unitId with the value "unit-reward", and closed alone is expected again.

Every case still goes through the same test body, so the new ones also check that no handler runs before the next frame. The comment above the table speaks of both spellings of true, which no longer describes the cases, so it has to state the wider rule.

@@ -196,7 +196,8 @@
 
 struct VideoCase {
     const char* name;
-    // The plug-in sends this flag as text, so its spelling matters.
+    // The plug-in sends this flag as text, so its spelling matters. Null leaves the flag out of the
+    // message.
     const char* isRewarded;
     std::vector<std::string> handlers;
 };
@@ -211,9 +212,11 @@
         [&] { handlers.push_back("failed"); }, true));
     EXPECT_TRUE(Tool().IsShowing());
     EXPECT_EQ(Plugin().Count("ShowRewardVideo(unit-reward)"), 1);
-    ScriptedPlugin::Send(
-        "OnRewardAdClose",
-        GameUtil::ConvertKeyValue2Json({"unitId", "unit-reward", "isRewarded", GetParam().isRewarded}));
+    const char* flag = GetParam().isRewarded;
+    const std::string message =
+        flag ? GameUtil::ConvertKeyValue2Json({"unitId", "unit-reward", "isRewarded", flag})
+             : ScriptedPlugin::Unit("unit-reward");
+    ScriptedPlugin::Send("OnRewardAdClose", message);
     // No frame has run since the message, so the handlers must still be waiting.
     EXPECT_TRUE(handlers.empty()) << "handlers never run inside the plug-in's callback";
     Frames(2);
@@ -227,11 +230,15 @@
                                                "ADS_WATCH_CHANGE:false"}));
 }
 
-// Both spellings of true earn the reward; a video closed early runs the close handler alone.
+// True earns the reward in any letter case. A video closed early runs the close handler alone, and
+// so does a close whose flag is some other text or is missing: in doubt there is no reward.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoCloseTest,
                          ::testing::Values(VideoCase{"Rewarded", "true", {"reward", "closed"}},
                                            VideoCase{"RewardedCapitalised", "True", {"reward", "closed"}},
-                                           VideoCase{"ClosedEarly", "false", {"closed"}}),
+                                           VideoCase{"RewardedUpperCase", "TRUE", {"reward", "closed"}},
+                                           VideoCase{"ClosedEarly", "false", {"closed"}},
+                                           VideoCase{"UnrecognisedFlag", "1", {"closed"}},
+                                           VideoCase{"MissingFlag", nullptr, {"closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdToolTest, VideoReloadsATenthOfASecondAfterItCloses) {
